The warning ring judges the end of its fade by its current alpha alone, whatever colour it is fading to. A ring whose end colour has an alpha above the faded threshold of 0.01 normally never goes back to the pool, and one that starts transparent and fades in can be sent back on its first update. A pooled ring with such an end colour should go back once its colour has practically reached that end colour. Rings that fade out must return exactly when they do now, and a visible ring whose start and end colours are identical should still stay.

Each update moves `CurrentColor` a share of the way towards `AfterColor` and then returns the ring to the pool if `CurrentColor.a <= kFadedAlpha` and `Pooling` is set. That test asks whether the ring is invisible, but it is used to decide whether the fade is over. The two questions have the same answer only when the fade ends in transparency. The existing comment even admits that a more opaque end colour keeps the ring in the scene.

The cause is that the condition never looks at `AfterColor`. Take a white ring going from alpha 1 to alpha 0.5 with a `ColorMoveSpeed` of 1. Its alpha approaches 0.5 and never gets near 0.01, so the ring keeps updating indefinitely and its pool slot is never freed. With the new condition it returns once the alpha is at most 0.51. At 60 frames per second that takes about 233 updates, or roughly 3.9 seconds.

The opposite mistake appears when a ring fades in. With a start alpha of 0, an end alpha of 1 and a frame of 1/144 second, the first step brings the alpha to about 0.007. That is below 0.01, so the present code returns the ring before anyone can see it. At 1/60 second the first step gives about 0.017, so the ring passes the test and then stays forever. The outcome should not depend on the frame length like that. Under the new rule both rings stay until the alpha is at least about 0.99, and then go back.

I keep the present test unchanged when `AfterColor.a` is at or below `kFadedAlpha`. The enemy attack manager passes a colour and the same colour with alpha 0, so this branch covers what the game does today, and those rings leave on the same update as before. It also matters for fades that change hue while vanishing: once the alpha is at most 0.01, waiting for red, green and blue to settle would only hold an invisible ring longer.

For any other end colour I compare all four channels with `AfterColor`, using `kFadedAlpha` as the tolerance. Alpha alone is not enough here, because a fade from opaque red to opaque blue has its final alpha from the start and would be cut off on its first update. Testing for exact equality would be wrong too: each step covers only a share of the remaining difference, so rounding can stop the colour just short of its end. A fixed lifetime would need a second setting that has to agree with `ColorMoveSpeed`, whereas the distance to the end colour follows that speed by itself.

Identical start and end colours need their own rule. `BeforeColor` and `AfterColor` both default to white, so a ring that has been given no colours would count as finished on its first update if I only measured the distance. There is no fade to wait for in that case, so I leave such a visible ring in the scene, as it is now. Two different colours that lie within 0.01 of each other in every channel do count as finished at once, which seems right because the change between them is too small to see.

The decision fits in two small helpers beside the other file-local functions, since the colours and the threshold are public members of `EXEffect` and no declaration has to change. `std::abs` on floats needs `<cmath>`. `Pooling` still guards the return, so a ring that is not pooled stays whatever its colours are. Both the comment at the top and the one above the return condition describe the alpha rule, so they have to change with it.

A test should pin down the end alpha of 0.5, the fade in with a short first frame, and the opaque change of hue, each with the ring active during the fade and inactive afterwards. It should also check that a fade to alpha 0 still returns on the first update whose alpha is at most 0.01, and that a white ring with a white end colour stays active. I still have to check whether any existing test relies on an opaque ring remaining in the scene after its colour has changed.

@@ -2,12 +2,13 @@
  * Spins two outer circles from random start angles while an inner circle shrinks and all three
  * sprites fade from one colour to another. OnEnable resets the angles and the inner circle for
  * each use, then ColorChange supplies the colours and the object to follow. Update moves
- * CurrentColor, which the sprites share, and its alpha decides when the ring goes back to the
- * pool.
+ * CurrentColor, which the sprites share, and the ring goes back to the pool when that fade is
+ * over: once it is invisible if it fades out, otherwise once it shows its end colour.
  */
 #include "game/combat/enemies/EXEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -35,6 +36,29 @@
     const float y = static_cast<float>(random.Range(0, EXEffect::kRandomAngleEnd));
     const float z = static_cast<float>(random.Range(0, EXEffect::kRandomAngleEnd));
     return {x, y, z};
+}
+
+// Each step of the fade covers only a share of what is left, so a colour counts as reached when every
+// channel is as close to it as a faded alpha is to 0.
+bool HasReached(engine::Color color, engine::Color target) {
+    const auto isClose = [](float channel, float end) {
+        return std::abs(channel - end) <= EXEffect::kFadedAlpha;
+    };
+    return isClose(color.r, target.r) && isClose(color.g, target.g) && isClose(color.b, target.b) &&
+           isClose(color.a, target.a);
+}
+
+bool IsFadeOver(const EXEffect& ring) {
+    // A ring that fades out is done as soon as it is invisible, whatever its hue still has to cover.
+    if (ring.AfterColor.a <= EXEffect::kFadedAlpha) {
+        return ring.CurrentColor.a <= EXEffect::kFadedAlpha;
+    }
+    // Two equal colours make no fade that could end, so such a ring stays. This is also the state of a
+    // ring that was given no colours.
+    if (ring.BeforeColor == ring.AfterColor) {
+        return false;
+    }
+    return HasReached(ring.CurrentColor, ring.AfterColor);
 }
 
 // The angles add up even when the circle is missing, and only z reaches the transform.
@@ -96,9 +120,9 @@
     // clamp keeps a long frame from overshooting AfterColor.
     ShowColor(engine::Lerp(CurrentColor, AfterColor, engine::Mathf::Clamp01(ColorMoveSpeed * seconds)));
     ShrinkInCircle(seconds);
-    // The ring returns only if AfterColor's alpha lets the fade get down to kFadedAlpha; a more
-    // opaque end colour would keep it in the scene.
-    if (CurrentColor.a <= kFadedAlpha && Pooling) {
+    // The alpha alone cannot tell: a ring with an opaque end colour never gets down to kFadedAlpha,
+    // and one that fades in starts below it.
+    if (Pooling && IsFadeOver(*this)) {
         attack_hits::ReturnToPool(gameObject());
     }
 }
